The radial and diametric dimension benchmarks are described as timing dimensions whose text sits inside the circle at 45 degrees. They store such a text position, but the dimensions are still marked as using the default text position, so the stored point is not the one in use and the benchmarks time a different layout from the one they describe.

Both benchmarks should rebuild dimensions that really use the text position set for them, at the same point as today. The timings of these two benchmarks may shift as a result, so earlier figures for them are not a fair baseline.

The radial and diametric benchmarks each build a dimension in a lambda, call setTextPosition with (x + 2, y + 2, 0) and return it. The comment above the radial benchmark says that each dimension has its text inside the circle at 45 degrees, and the chosen point fits that description. What the lambdas leave out is the second half of the placement. KcDbDimension keeps a separate flag for the default text position, a new dimension starts with that flag set, and setTextPosition is documented to leave the flag as it is. Only useSetTextPosition clears it.

So the dimensions reach the timed loop with a stored position and a flag saying that the default position is in use. The block rebuild then probably computes the text place itself and passes over the stored point; I infer that from the meaning of the flag, because the rebuild code is outside this benchmark. Nothing fails when this happens. The benchmark still prints a plausible number, but for default text placement instead of the user-placed text that its comment promises.

Take a radial dimension made with x = 20 and y = 40. Its centre is (20, 40, 0), its chord point is (25, 40, 0), and setTextPosition receives (22, 42, 0). Under the present lines isUsingDefaultTextPosition still answers true after the lambda returns. With the new lines the position is the same (22, 42, 0), but the flag is cleared and isUsingDefaultTextPosition answers false, so the point is the one in use.

The diametric case behaves the same way. With x = 0 and y = 0 the chord points are (5, 0, 0) and (-5, 0, 0), and the text position is (2, 2, 0), about 2.83 from the centre of a circle of radius 5. Today that point is stored while the default flag stays set. Afterwards the dimension really uses it. The geometry, the zero leader length and the text point do not change in either benchmark; the flag is the difference.

I could add a useSetTextPosition call to each lambda, and that would be enough to correct the behaviour. However, both lambdas place the text at the same offset for the same radius, and the mistake comes from two calls that have to go together. I prefer one helper, withTextInsideCircle, which sets the point, clears the flag and returns the dimension. It also gives the explanation of the flag a single home, and the two lambdas are reduced to the geometry in which they differ.

Another option is to clear the flag in regenerateEach or in the code that lays out the drawing, but that is wrong for the other kinds. The rotated and angular benchmarks share that path, and nothing in their descriptions asks for a text position of their own. Clearing the flag there would make them use a stored position that nobody chose. The helper therefore has to be applied by the radial and diametric benchmarks themselves, before the dimension is handed over for the drawing.

The order of the calls is also worth settling. The helper sets the position first and clears the flag second, so the dimension is never marked as using a point that has not been given yet. Both calls run on a freshly constructed dimension, exactly where setTextPosition is called already, so write access should be no new concern. Both setters return a status, and I leave it unread as the present code does for setTextPosition.

The comments need to agree with this. The radial one should say that the text is moved off its default position, and the file's opening comment should mention that these two kinds have a text position of their own. A check worth having would build one dimension of each kind this way, call recomputeDimBlock(true, false), and confirm that isUsingDefaultTextPosition answers false and that textPosition still gives (x + 2, y + 2, 0). The timings themselves should not be pinned, and new figures for these two benchmarks should start a fresh baseline, because they may cover a different path through the text layout.

@@ -2,7 +2,9 @@
  * Times rebuilding the blocks of dimension entities. Before timing, each benchmark builds one
  * drawing whose dimensions lie on a grid, each with its block already computed. regenerateAll then
  * reopens every dimension by id for write and recomputes its block once per iteration.
- * dimensionsDrawingOf lays out kDimensions of one kind made by the caller's lambda.
+ * dimensionsDrawingOf lays out kDimensions of one kind made by the caller's lambda. The radial and
+ * diametric lambdas pass their dimension through withTextInsideCircle, so these two kinds are
+ * rebuilt with a text position of their own instead of the default one.
  * linearDimensionsDrawing lays out twice as many, alternating rotated and aligned, after making a
  * text style in a shared SHX font the drawing's dimension text style. The engine is declared
  * before the drawing, so the drawing is destroyed while the engine is still started.
@@ -138,6 +140,18 @@
     const std::unique_ptr<KcDbDatabase> database = dimensionsDrawingOf(ids, make);
     regenerateAll(state, ids);
 }
+
+// Gives `dimension`, which measures the circle of radius 5 centred at (x, y), a text position of
+// its own inside that circle at 45 degrees. Returns the same dimension.
+KcDbDimension* withTextInsideCircle(KcDbDimension* dimension, double x, double y)
+{
+    // The text at (x + 2, y + 2) lies about 2.83 from the centre, inside the circle of radius 5.
+    dimension->setTextPosition(KcGePoint3d(x + 2, y + 2, 0));
+    // A new dimension uses the default text position, and setTextPosition leaves that flag as it
+    // is: only this call puts the position above into use.
+    dimension->useSetTextPosition();
+    return dimension;
+}
 } // namespace
 
 static void BM_RegenerateRotatedDimensions(benchmark::State& state)
@@ -180,15 +194,13 @@
 BENCHMARK(BM_RegenerateThreePointAngularDimensions)->Unit(benchmark::kMillisecond);
 
 // Rebuilds the block of every radial, respectively diametric, dimension of a
-// drawing of circles of radius 5, each with its text inside at 45 degrees.
+// drawing of circles of radius 5, each with its text moved from the default
+// position to a point inside the circle at 45 degrees.
 static void BM_RegenerateRadialDimensions(benchmark::State& state)
 {
     regenerateEach(state, [](double x, double y) -> KcDbDimension* {
-        auto* dimension = new KcDbRadialDimension(KcGePoint3d(x, y, 0), KcGePoint3d(x + 5, y, 0), 0.0);
-        // The text at (x + 2, y + 2) lies about 2.83 from the centre, inside the circle of radius
-        // 5.
-        dimension->setTextPosition(KcGePoint3d(x + 2, y + 2, 0));
-        return dimension;
+        return withTextInsideCircle(
+            new KcDbRadialDimension(KcGePoint3d(x, y, 0), KcGePoint3d(x + 5, y, 0), 0.0), x, y);
     });
 }
 BENCHMARK(BM_RegenerateRadialDimensions)->Unit(benchmark::kMillisecond);
@@ -198,9 +210,8 @@
     regenerateEach(state, [](double x, double y) -> KcDbDimension* {
         // The two chord points are 10 apart on either side of (x, y), giving a circle of diameter
         // 10 centred there.
-        auto* dimension = new KcDbDiametricDimension(KcGePoint3d(x + 5, y, 0), KcGePoint3d(x - 5, y, 0), 0.0);
-        dimension->setTextPosition(KcGePoint3d(x + 2, y + 2, 0));
-        return dimension;
+        return withTextInsideCircle(
+            new KcDbDiametricDimension(KcGePoint3d(x + 5, y, 0), KcGePoint3d(x - 5, y, 0), 0.0), x, y);
     });
 }
 BENCHMARK(BM_RegenerateDiametricDimensions)->Unit(benchmark::kMillisecond);
